The requests section should mark requests as seen only while someone is looking at the window, but the section's tests never check this with the section on show. The only focus change beside the fresh-request check happens while the chats are current, so a mark sent from an unfocused window would go unnoticed there. Please cover an unfocused window and a focused but hidden one, both with the requests section current. Also cover a request that arrives while the user looks away. In each case the marks must wait, then go out once the window is looked at.

The fresh-request check sits in a stretch where the shell has gone back to the chats. It adds a request, lets the quiet reload list it, switches the window focus off and on, and then expects no second `request_seen`. That shows that regaining focus does not mark anything while another section is current. It says nothing about the opposite combination, where the requests section is current and the window is not being looked at.

The program treats these as two separate conditions. `AppState::lookingAtApp()` is true only when the window is focused and not hidden, and `RequestsScreenState` separately keeps whether its section is current. If the window condition were lost, a desk computer left on the requests section would probably report new requests as seen with nobody reading them. The check on the chats would still pass, because there the section condition alone holds the marks back.

I want one test that keeps the section fixed on requests and varies only the window. It calls `setWindowFocused(false)` before the shell is built, so the first load already happens unobserved. Once the list has arrived and the session is quiet, `seenCalls()` must be empty. Waiting for a non-empty list matters, because an empty record straight after selecting the section would prove nothing. Next comes `setWindowFocused(true, true)`, which means focused but hidden, and the record must still be empty. Finally, a plain `setWindowFocused(true)` must produce one call with the ids 203 and 201, in that order.

The second half covers a request that arrives during a look away. This is a different path from the first load, because the quiet reload brings a new record into a list whose earlier records are already marked. With the focus off, the new request is listed first, its `seen` stays false and the number of calls stays at 1. When the focus returns, the second call must carry just the new id. If it also carried 203 or 201, requests already marked would be going out again.

A concrete case shows the difference. Suppose the marks ignored the window and depended on the section alone. In the present check the section is chats, so switching the focus off and on sends nothing and the size stays 1, exactly as expected. In the new test the section is requests and the focus is off, so the same fault would send 203 and 201 right after the load, and the first `EXPECT_TRUE(seenCalls().empty())` would fail. With the condition in place, the count goes from 0 to 1 when the window is looked at, and to 2 after the later request.

Both tests need the same sequence: add a row, call `quiet()` on the screen's state, advance the clock by 400 and wait until the new id is at the front. I prefer to move it into a fixture helper, `listFresh`, rather than copy it, because the 400 has to match the delay of the quiet reload and should stand in one place. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 when the request is never listed, and each caller asserts that the id is not 0. The existing test therefore still stops at that point if the reload does not bring the request.

Timing needs some care. `waitForRequests` can probably return as soon as the server has recorded the call, before the client has handled the answer. I therefore wait until `seenPending()` is empty before taking the focus away, so the fresh request is not mixed up with marks still on their way. For the checks that nothing was sent, I use the fixture's `quiet()`, which exists for that purpose, instead of waiting a fixed time.

I considered extending the existing test, but it is about the section, and its steps already move between chats and requests. A separate test makes a failure point directly at the window condition. The comment at the top of the file names the current section as the one condition for seen marks, so it should mention the window as well. No program behaviour needs to change, since these checks describe what the state's and the session's own interfaces promise.

@@ -1,6 +1,6 @@
 // The requests section inside the home shell: seen marks only while it is
-// the current section; the open count and the rail's badge follow the
-// hotel's open requests.
+// the current section and the window is looked at; the open count and the
+// rail's badge follow the hotel's open requests.
 #include "shell_fixture.h"
 
 #include "state/requests/requests_screen_state.h"
@@ -45,6 +45,18 @@
         return chips.isEmpty() ? QStringLiteral("no tabs") : chips.front()->countText();
     }
     QString badge() const { return shell->rail()->button(QStringLiteral("requests"))->badgeLabel(); }
+    // Adds a request and has the screen list it by a quiet reload, as the
+    // tick of the row push does. Its id; 0 when it was not listed.
+    qint64 listFresh(const QString& text)
+    {
+        sample::GuestRequestRow fresh;
+        fresh.text = text;
+        const qint64 id = hotel.addRequest(fresh);
+        RequestsScreenState* s = screen()->state();
+        s->quiet();
+        clock.clock.advance(400);
+        return test::waitUntil([&] { return !s->requests().isEmpty() && s->requests().front().id == id; }) ? id : 0;
+    }
     std::vector<Json> seenCalls() const
     {
         std::vector<Json> out;
@@ -69,13 +81,9 @@
     // tick but not marked seen.
     shell->scope()->selectSection(QStringLiteral("chats"));
     ASSERT_TRUE(test::waitUntil([&] { return shell->scope()->section() == QStringLiteral("chats"); }));
-    sample::GuestRequestRow fresh;
-    fresh.text = QStringLiteral("Fresh towels, please");
-    const qint64 freshId = hotel.addRequest(fresh);
+    const qint64 freshId = listFresh(QStringLiteral("Fresh towels, please"));
+    ASSERT_NE(freshId, 0);
     RequestsScreenState* s = screen()->state();
-    s->quiet(); // as the tick of the row push does
-    clock.clock.advance(400);
-    ASSERT_TRUE(test::waitUntil([&] { return !s->requests().isEmpty() && s->requests().front().id == freshId; }));
     state->setWindowFocused(false);
     state->setWindowFocused(true);
     ASSERT_TRUE(test::quiet(state->api()));
@@ -84,6 +92,37 @@
 
     // Coming back to the section marks it.
     shell->scope()->selectSection(QStringLiteral("requests"));
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 2));
+    EXPECT_EQ(seenCalls().back(), (Json{{"ids", Json::array({freshId})}}));
+}
+
+TEST_F(RequestsSectionTest, SeenMarksWaitUntilTheWindowIsLookedAt)
+{
+    signInAs(kReception);
+    state->setWindowFocused(false);
+    build();
+    shell->scope()->selectSection(QStringLiteral("requests"));
+    ASSERT_NE(screen(), nullptr);
+    RequestsScreenState* s = screen()->state();
+    ASSERT_TRUE(test::waitUntil([&] { return !s->loading() && !s->requests().isEmpty(); }));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(seenCalls().empty()) << "the window has no focus";
+    state->setWindowFocused(true, true);
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(seenCalls().empty()) << "the window is hidden";
+    state->setWindowFocused(true);
+    ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 1));
+    EXPECT_EQ(seenCalls(), (std::vector<Json>{Json{{"ids", Json::array({203, 201})}}}));
+    ASSERT_TRUE(test::waitUntil([&] { return s->seenPending().isEmpty(); }));
+
+    // A request that comes while the user looks away waits for the next look.
+    state->setWindowFocused(false);
+    const qint64 freshId = listFresh(QStringLiteral("One more pillow, please"));
+    ASSERT_NE(freshId, 0);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(seenCalls().size(), 1u);
+    EXPECT_FALSE(s->requests().front().seen);
+    state->setWindowFocused(true);
     ASSERT_TRUE(test::waitForRequests(server, QStringLiteral("request_seen"), 2));
     EXPECT_EQ(seenCalls().back(), (Json{{"ids", Json::array({freshId})}}));
 }
